The settings store tests leave several awkward cases unchecked. They don't cover removing a key, including one the file does not hold or one removed while another copy has the lock. They don't cover reading keys from a file that lacks them, or flag text that is negative, fractional or blank. When the settings folder cannot be made, they check the failed result and the value in memory, but not that the value is kept and written later. The same goes for a write that outlasts the bounded wait at quit. Please cover these cases, so a regression cannot silently lose or resurrect a user's setting.

The store makes promises that matter most when something is odd: a key is absent, a folder cannot be created, or another copy keeps the lock too long. Ordinary writes are well covered, but several of these odd cases stop halfway or have no check. I want to pin down what the store already promises and leave the program as it is. The expectations therefore have to come from its declared behaviour and from checks that already pass, not from guesses about the implementation.

Removal is the clearest gap. `SettingsStore::remove` is declared to take a key out of the file while the record keeps its field, and no test calls it. A regression that also cleared the record, or that left the line in the file, would go unnoticed. I set `opacity` to 80 and `gaugeSize` to 30 in one call and then remove `opacity`. The file must hold the section line and `gaugeSize=30` exactly, while `value` still gives 80. Comparing all the bytes is stricter than searching for the key's name, because it also shows that the neighbouring key survives.

The same test is a natural place for absent keys. Reading `opacity`, `gaugeSize` and `debug` together must give an empty text, 30 and an empty text, in that order, so a list that skipped missing keys would fail. Removing `debug`, which was never written, should succeed and leave the bytes alone. The update test already expects success when `unhide` is removed without having been written, so I probably rely on the same path here. Finally I delete the file: a read of `gaugeSize` must then be empty, since reads are declared to come afresh from the file, while the record still holds 30.

The flag table has a value that is neither on nor off, namely 2, and a text without a number, "yes". It has no negative number, no fraction and no text made of spaces alone. `isOn` compares the number with 1 and `isOff` compares it with 0, so "-1" must give -1 with both flags false, and "0.5" must give 0.5 with both flags false. An implementation that truncated to an integer would turn 0.5 into 0 and report the flag as off, and none of the present rows would notice. Two spaces hold no number, so they count as 0 and off, just like the empty text.

The blocked-folder test puts a plain file where the folder should be, expects `set` to return false, and expects `value` to give 50. That proves the program goes on with the value, but not that the store remembers it still has to be written. I add that `writeProblem` is not empty, that `hasPendingWrites` is true, that `read` gives 50 although no file can hold it, and that a flush fails while the obstacle is still there. I don't match the reason's text, because it probably depends on the platform.

Then I let that test recover. I remove the blocking file, create `blocked.folder()` and flush again. The flush must return true, nothing may stay pending, the problem text must be empty, and the file must give 50 for `opacity`. I create the folder in the test, because the store is only declared to make it when it locates its file, and I don't want to assume that a write does so too. Calling `locate` again would be an alternative, but it would mix the recovery of a pending write with start-up behaviour.

A removal under a held lock deserves its own test, because a pending removal differs from a pending value. The store keeps pending writes as optional texts, where the empty optional means removal. A careless read could take that for "nothing pending" and fall back to the file, which would bring the old value back. So I write `unhide` as 1, let a `LockHolder` take the lock, and remove the key. The call returns false and the file still gives 1, but `read` must give an empty text. After the release, the key must leave the file through the event loop.

The test for the bounded wait at quit ends after the second holder has outlasted the 300 millisecond deadline, with the file still giving 300 for `maximiseFormX`. The write of " 400" has failed by then, but nothing says what becomes of it. The lock waiter is declared to go on waiting after such a timeout, so the write must still be pending, and it must reach the file once the holder releases the lock. With the new checks the file then gives 400, the leading space being dropped on reading as it is for " 300".

For that last step I use `processEventsUntil` and not another call to `flushPendingWrites`. Right after the release, the waiting thread may already hold the lock with its hand-over queued. An immediate flush could then find the lock taken and fail for a reason that has nothing to do with the behaviour under test. Running events until nothing is pending follows the route the program takes, and the helper gives up after ten seconds.

The cases that need a forked lock holder stay beside the other Unix tests, while removal without contention, the flag rows and the folder recovery run on every platform. I don't assert which signals a removal emits, nor what a call with an empty list of changes returns, because the declarations don't settle either clearly enough. No existing expectation changes, and no new helper or include is needed.

@@ -129,13 +129,33 @@
     EXPECT_FALSE(readBytes(store.file()).contains("showTaskbar"));
 }
 
+// A removed key leaves the file while the record keeps its field; a key the file does not hold
+// reads as empty text, in its place among the others, and removing it is no failure.
+TEST_F(SettingsStoreTest, ARemovedKeyLeavesTheFileButNotTheRecord) {
+    ASSERT_TRUE(store.set({{&Settings::opacity, QStringLiteral("80")},
+                           {&Settings::gaugeSize, QStringLiteral("30")}}));
+    EXPECT_TRUE(store.remove(&Settings::opacity));
+    EXPECT_EQ(readBytes(store.file()), "[Software\\Nerith]\r\ngaugeSize=30\r\n");
+    EXPECT_EQ(store.value(&Settings::opacity), u"80");
+    EXPECT_EQ(store.read({&Settings::opacity, &Settings::gaugeSize, &Settings::debug}),
+              (QStringList{"", "30", ""}));
+
+    EXPECT_TRUE(store.remove(&Settings::debug)); // never written
+    EXPECT_EQ(readBytes(store.file()), "[Software\\Nerith]\r\ngaugeSize=30\r\n");
+
+    ASSERT_TRUE(QFile::remove(store.file()));
+    EXPECT_EQ(store.read(&Settings::gaugeSize), u"");
+    EXPECT_EQ(store.value(&Settings::gaugeSize), u"30");
+}
+
 TEST_F(SettingsStoreTest, FlagsAndNumbersAreReadLeniently) {
     const struct {
         const char *text;
         double number;
         bool on, off;
     } cases[] = {{"1", 1, true, false},  {"0", 0, false, true},    {"", 0, false, true},
-                 {"2", 2, false, false}, {" 1.0", 1, true, false}, {"yes", 0, false, true}};
+                 {"2", 2, false, false}, {" 1.0", 1, true, false}, {"yes", 0, false, true},
+                 {"-1", -1, false, false}, {"0.5", 0.5, false, false}, {"  ", 0, false, true}};
     for (const auto &c : cases) {
         store.setValue(&Settings::debug, QString::fromLatin1(c.text));
         EXPECT_EQ(store.number(&Settings::debug), c.number) << c.text;
@@ -152,6 +172,18 @@
     blocked.locate(dir.path() + QStringLiteral("/a-file"));
     EXPECT_FALSE(blocked.set(&Settings::opacity, QStringLiteral("50")));
     EXPECT_EQ(blocked.value(&Settings::opacity), u"50"); // the program goes on with it
+    EXPECT_FALSE(blocked.writeProblem().isEmpty());
+    EXPECT_TRUE(blocked.hasPendingWrites());
+    EXPECT_EQ(blocked.read(&Settings::opacity), u"50");
+    EXPECT_FALSE(blocked.flushPendingWrites());
+
+    // Once the folder can be made, the value that was kept reaches the file.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocked.folder()));
+    EXPECT_TRUE(blocked.flushPendingWrites());
+    EXPECT_FALSE(blocked.hasPendingWrites());
+    EXPECT_TRUE(blocked.writeProblem().isEmpty());
+    EXPECT_EQ(fGetINISetting(blocked.section(), "opacity", blocked.file()), u"50");
 }
 
 #ifdef Q_OS_UNIX
@@ -235,6 +267,22 @@
     EXPECT_EQ(openLockFiles(store.file()), 0);
 }
 
+// A removal that finds the lock held is kept pending like any write: reads no longer give the
+// key, and it leaves the file once the other copy lets the lock go.
+TEST_F(SettingsStoreTest, ARemovalThatFoundTheLockHeldGoesOutWhenItIsFree) {
+    ASSERT_TRUE(store.set(&Settings::unhide, QStringLiteral("1")));
+    test::LockHolder holder(store.file());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(store.remove(&Settings::unhide));
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.read(&Settings::unhide), u"");
+    EXPECT_EQ(fGetINISetting(store.section(), "unhide", store.file()), u"1");
+
+    holder.release();
+    EXPECT_TRUE(processEventsUntil([&] { return !store.hasPendingWrites(); }));
+    EXPECT_EQ(fGetINISetting(store.section(), "unhide", store.file()), u"");
+}
+
 // At quit the last writes may wait, for a bounded time, for another copy to let the lock go.
 TEST_F(SettingsStoreTest, AtQuitPendingWritesWaitABoundedTimeForTheLock) {
     {
@@ -260,6 +308,12 @@
     EXPECT_FALSE(store.flushPendingWrites());
     EXPECT_LT(waited.elapsed(), 10000);
     EXPECT_EQ(fGetINISetting(store.section(), "maximiseFormX", store.file()), u"300");
+
+    // The write is not given up: it still goes out if the lock comes free after the deadline.
+    EXPECT_TRUE(store.hasPendingWrites());
+    holder.release();
+    EXPECT_TRUE(processEventsUntil([&] { return !store.hasPendingWrites(); }));
+    EXPECT_EQ(fGetINISetting(store.section(), "maximiseFormX", store.file()), u"400");
 }
 
 // A write that fails for another reason than the lock (here the file-size limit, as a full disk)
